When the garland is built under an active parent, it comes to life before it has any bulbs. Its chase therefore begins on an empty list, and the freshly hung bulbs can all show lit together until the next swap, instead of every second one. The sounds object also wakes early, before its win and fail clips are in place. Both should wake only once they are complete, so that the garland alternates from the moment it appears. Positions, colours, names and clip order must stay as they are, and both must still come back switched on.

BuildGarland creates the root node and attaches the Garland component straight away, before the wire and the bulbs exist. The component lifecycle says that Awake runs on creation when the object is active, followed by OnEnable. Under an active parent, both therefore run inside the AddComponent call, at a point where `lights` is still empty. The bulbs are only pushed into that list later, one per pass of the loop.

This matters because Garland starts its routine from OnEnable and swaps the lit half every `kStep`, which is 1.2 seconds. The first round of that routine probably runs at once, so it has nothing to switch. Each bulb is then built with its `light` node active, so glow, bright circle and shine all show until the next swap reaches them. The garland looks fully lit at first and only then starts to alternate.

Take a garland of 7 bulbs under an active canvas. Under the present lines, OnEnable sees a list of size 0, and all 7 `light` nodes are left active when the function returns. Under the new lines, OnEnable sees 7 entries, so the first round can light bulbs 0, 2, 4 and 6 and leave 1, 3 and 5 showing only their dimmed glass. I expect the same for the 9 bulbs that the game scene asks for, with 0, 2, 4, 6 and 8 lit first.

BuildSounds has the same ordering problem. The `Sounds` object is active when the component is attached, so its Awake runs while `winSounds` and `failSounds` are both empty. With the new order, each list holds its three clips, win_0 to win_2 and fail_0 to fail_2, before Awake runs. Whether Awake reads the lists today still has to be checked. I do not claim an audible fault here, only that the object wakes half-built for no reason.

The remedy is the one this file already uses for the settings panel, the dim layer and the speaker symbol: switch the object off before it gets its components. The difference is that those three stay off, whereas callers expect the garland and the sounds object to be on. So both builders call SetActive(true) as their last step before returning. Awake and OnEnable then run during that call, with the lists filled.

I considered attaching Garland after the bulbs instead. That does not solve it, because `lights` is a member of the component and can only be filled once the component exists, and by then OnEnable has already run on an active root. I also considered switching each `light` node off as it is built. That would hide the bulbs that should be dark, but the first round would still run over an empty list, so the bulbs that should be lit would wait for a later swap. It would also make the builder share in deciding how a light is switched, which is the garland's job.

The root now has to be switched off near the top of BuildGarland and on again at the bottom, and those two calls are only safe if a reader can see them as a pair. The drawing of a single bulb is the longest stretch between them, so I give it its own function, `HangBulb`, which returns the transform of the lit part. The loop is left with the position, the colour and the push into `lights`. The node names, sizes, colours and the order of cap, glass, glow, bright circle and shine are all carried over unchanged.

There are a few edge cases to consider. If the parent is inactive, switching the root on only sets its own flag, and the garland wakes when the parent is shown, which is what happens today. With zero bulbs, the loop is skipped and the root is still switched on. For the sounds object, the AudioSource is still attached before Sounds, so a lookup of the source from Awake still finds it. A null parent, which makes the object a scene root, works as before.

The comment at the top of the file lists which objects are switched off before they get their components. That list would be incomplete once two more builders do the same, so I extend it and say which objects are switched on again. The remark that an index in `lights` is also the bulb's number stays next to the push, because that is where it holds.

A test should build a garland under an active canvas, let the first round run, and check well before 1.2 seconds have passed that the even lights are active and the odd ones are not. It should also check that the root's activeSelf is true on return. For the sounds object, it is enough to pin that it comes back active with three clips in each list.

@@ -2,8 +2,10 @@
  * Builds the canvas pieces around the play field: the settings panel with its opening button, the
  * sounds object, the speaker symbol and the garland of bulbs. The settings panel comes first,
  * because its button needs the SettingScript it returns. Clicks reach that script through an
- * ObjectRef tested at the moment of the click. The panel, the dim layer and the speaker symbol are
- * switched off before they get their components.
+ * ObjectRef tested at the moment of the click. The panel, the dim layer, the speaker symbol, the
+ * garland and the sounds object are switched off before they get their components, so none of them
+ * wakes half-built. The first three stay off; the garland and the sounds object are switched on
+ * again as the last step of their build.
  */
 #include "content/decor_prefabs.h"
 
@@ -70,6 +72,25 @@
 // rises to about 50.
 Color Dimmed(Color c) { return Color::Lerp(c, Color::FromBytes(90, 90, 100), 0.55f); }
 
+// Hangs one bulb of the garland with its centre at `pos` and returns the transform of its lit part.
+// That one transform holds glow, bulb and shine, so they switch together while the cap and the dim
+// glass stay.
+Transform* HangBulb(GameObject* root, int number, Vector2 pos, Color c) {
+    GameObject* bulb = ui::Node("bulb" + std::to_string(number), root, {60, 80}, pos);
+    Shape("cap", bulb, ShapeKind::RoundedRect, {24, 20}, {0, 26}, kBulbCap, 0.3f);
+    // Same size and place as the bright circle of the light, which therefore covers it
+    // completely when lit.
+    Shape("glass", bulb, ShapeKind::Circle, {42, 42}, {0, 0}, Dimmed(c));
+    // The lit part: a soft glow behind a bright bulb, switched by the garland.
+    GameObject* light = ui::Node("light", bulb, {42, 42});
+    Color glow = c;
+    glow.a = 0.55f;
+    Shape("glow", light, ShapeKind::SoftShadow, {96, 96}, {}, glow, 0.5f);
+    Shape("bright", light, ShapeKind::Circle, {42, 42}, {}, c);
+    Shape("shine", light, ShapeKind::Circle, {12, 12}, {-8, 8}, Color(1, 1, 1, 0.8f));
+    return light->transform();
+}
+
 }  // namespace
 
 SettingScript* BuildSettingsPanel(GameObject* canvas) {
@@ -127,6 +148,7 @@
 
 Sounds* BuildSounds(GameObject* parent) {
     GameObject* g = GameObject::Create("Sounds", parent);
+    g->SetActive(false);  // wakes below, with its clips in place
     g->AddComponent<AudioSource>();
     auto* sounds = g->AddComponent<Sounds>();
     // Fills both lists from numbered clips, win_0 to win_2 and fail_0 to fail_2, so equal indexes
@@ -135,6 +157,7 @@
         sounds->winSounds.push_back(AudioSystem::Get().Clip("win_" + std::to_string(i)));
         sounds->failSounds.push_back(AudioSystem::Get().Clip("fail_" + std::to_string(i)));
     }
+    g->SetActive(true);
     return sounds;
 }
 
@@ -158,6 +181,9 @@
     constexpr int kWireDots = 64;
     const Color colours[] = {palette::red, palette::gold, palette::green, palette::blue, Color::FromBytes(255, 122, 196)};
     GameObject* root = ui::Node("Garland", parent, {width, 2 * kSag + 120}, pos, anchor);
+    // Off until the last bulb hangs: on an active root the garland would start its routine right
+    // here, with no light in its list yet.
+    root->SetActive(false);
     auto* garland = root->AddComponent<Garland>();
     // Height of the wire across the garland, u from 0 to 1: highest at the ends.
     auto wireY = [&](float u) { return kSag - 2 * kSag * (1 - (2 * u - 1) * (2 * u - 1)); };
@@ -174,25 +200,12 @@
         // 0.375, 0.625 and 0.875, with none at the very ends. With no bulbs the loop is skipped
         // and nothing is divided by zero.
         const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(bulbs);
-        // The five colours repeat, so bulb 5 has the colour of bulb 0.
-        const Color c = colours[i % 5];
-        GameObject* bulb = ui::Node("bulb" + std::to_string(i), root, {60, 80}, {(u - 0.5f) * width, wireY(u) - kDrop});
-        Shape("cap", bulb, ShapeKind::RoundedRect, {24, 20}, {0, 26}, kBulbCap, 0.3f);
-        // Same size and place as the bright circle of the light, which therefore covers it
-        // completely when lit.
-        Shape("glass", bulb, ShapeKind::Circle, {42, 42}, {0, 0}, Dimmed(c));
-        // The lit part: a soft glow behind a bright bulb, switched by the garland.
-        GameObject* light = ui::Node("light", bulb, {42, 42});
-        Color glow = c;
-        glow.a = 0.55f;
-        Shape("glow", light, ShapeKind::SoftShadow, {96, 96}, {}, glow, 0.5f);
-        Shape("bright", light, ShapeKind::Circle, {42, 42}, {}, c);
-        Shape("shine", light, ShapeKind::Circle, {12, 12}, {-8, 8}, Color(1, 1, 1, 0.8f));
-        // Added from left to right, so an index in `lights` is also the bulb's number. The one
-        // transform holds glow, bulb and shine, so they switch together while the cap and the dim
-        // glass stay.
-        garland->lights.push_back(light->transform());
+        // The five colours repeat, so bulb 5 has the colour of bulb 0. Added from left to right, so
+        // an index in `lights` is also the bulb's number.
+        garland->lights.push_back(HangBulb(root, i, {(u - 0.5f) * width, wireY(u) - kDrop}, colours[i % 5]));
     }
+    // Every light is in the list now, so the first round already finds them all.
+    root->SetActive(true);
     return garland;
 }
 
